The untidy-page rendering cases accept a page when the raster device and the peer differ little over the whole picture. A thin mark can vanish within that allowance: the one-point diagonal in the line width case covers about half a percent of the page, although its width is what that case is about. A page that both renderers draw wrongly also passes. Each page should state which colours belong at chosen points, and both pictures should be held to them, allowing for small shifts and anti-aliasing. The present whole-picture limits stay.

The test judges a page by two numbers that RenderAgainstPeer returns. The mean channel difference must be below 3.0, and the share of pixels that are far apart must be below 0.01. Both are averages over the whole picture, so they say nothing about which mark on the page is missing. The opening comment claims that losing a page, or drawing it the wrong way, differs on far more than the allowed share, and that is not true of every mark.

The line width page is the clearest counterexample. Its first stroke uses 12700 w under a scale of 0.0000787402, which makes a line one point wide from (20, 20) to (180, 180). That line is about 226 points long, so it covers about 226 of the page's 40000 square points, or 0.57 percent. Blue against white differs by 255 in two of the three channels, so losing the line moves the mean by roughly 1, well below 3.0.

The far share is taken after a 3x3 blur, which widens the mark somewhat. By my estimate a lost one-point diagonal still ends just under 0.01, at around 0.9 percent. The case would therefore pass with the stroke it is named after missing altogether. The 15-point diagonal is large enough to be noticed, but it gets its width inside the scaled state, so it does not exercise a width set before the matrix.

There is a second gap. The comparison only says that two renderers agree. If the peer skips something and the device skips it too, the difference is zero and the page passes. The Q page already shows that peers have their own limits, since it needs mutool instead of pdftoppm. A statement of what the page must show, independent of either renderer, closes this gap at the points it names.

I considered tightening the two limits. That would apply to every page at once, and anti-aliasing along the edges of the larger shapes probably uses up part of the allowance already, so a lower limit could fail pages that are drawn correctly. Thickening the thin line would make its loss count, but it would give up the one-point width that the page is meant to test. Naming points with their colours keeps the fixtures and the limits as they are.

Each Page therefore gets a list of spots, each with a position in points from the lower left corner and a colour. I put the list before mutool, because then only the Q page has to state both, and the other pages keep the default peer. Each of the seven pages gets at least one spot, and the page without contents simply expects white in its middle.

The lookup must not be stricter than the renderers allow. The page is 200 points high, which at 150 dpi is 416.67 pixels, so two renderers may place the same edge a pixel apart. Shows accepts a spot when some pixel within two pixels of it, in either direction, is within 64 of the colour in every channel. The value 64 is the same distance that the blurred comparison uses to call a pixel far, so both checks share one idea of a clear difference.

For the thin line I use the spot (50, 50). It maps to column 104 and row 312, and at 150 dpi the stroke is about 2.1 pixels wide. A 45-degree line of that width leaves some pixel near its centre almost fully covered, so a nearly pure blue pixel lies within reach. With the present checks a missing line gives a small mean and a far share probably below the limit, and the case passes. With the spot, the neighbourhood is white, red and green are 255 instead of 0, and the case fails and names the point.

The turned form gives an example of the opposite kind, where paint must be absent. Its matrix takes the form point (130, 50) to (174, 138) on the page. That point lies outside the 100 by 100 box but inside the red triangle, so an unclipped form would paint it red. The spot expects the background, which is 230, 230, 128 in 8-bit samples. The form point (85, 50) lands on (138, 111) and must be red, and (25, 50) lands on (90, 75) and must be blue, which also fixes the direction of the turn.

The other spots follow from the content in the same way. On the NUL page each quadrant of the inline image has its own colour, with the first row of samples at the top, so a flipped image fails at four points. On the tiling page one spot lies in the middle of a painted square and one in the gap between squares. On the form page the white spots at (100, 40) and (25, 100) lie outside both boxes, and the red and blue spots lie inside them.

RenderAgainstPeer answers only the two numbers, so I need the pictures themselves. It leaves the peer's picture as theirs.ppm in the scratch folder, and I read that file back instead of running the peer again. The device's picture is not returned, so DeviceRendering renders the page once more with the same zoom and the same calls. That costs a second render per page, which is acceptable for pages this small, and the shared helper keeps its interface for the other tests that probably use it.

I check the peer as well as the device. If a spot is miscalculated, or an installed peer does not draw the feature, the message says that the peer lacks the colour, and nobody has to look for a fault in the raster device. Both checks are non-fatal, so one run reports every spot that fails on a page, and the two existing limits are still checked first.

What this should pin down is a specific mark at a specific place: the thin stroke, the clipped part of the turned form, the quadrants of the image. The whole-picture limits remain responsible for shapes and extents, since a spot says nothing about the area around it. The opening comment has to change too, because it should no longer claim that the share of pixels alone catches every loss.

@@ -2,17 +2,24 @@
 // device against a peer at 150 dpi: a page without contents, a Q without its q, NUL bytes
 // between tokens, a line width set before a scaling matrix, form boxes and matrices given by
 // reference, a tiling cell larger than its step, and a turned form that paints beyond its box.
-// Each page draws enough that losing it, or
-// drawing it the wrong way, differs on far more than the allowed share of pixels.
+// Losing a large mark, or drawing it the wrong way, differs on far more than the allowed share
+// of pixels. A thin mark can vanish within that share, and both renderers can be wrong alike,
+// so each page also names points with the colours that belong there, looked up in both pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "pdf/document/PdfDocument.h"
 #include "tests/pdf/devices/PeerRendering.h"
 #include "tests/pdf/devices/PictureCompare.h"
+#include "tests/pdf/devices/PixelDevice.h"
+#include "tests/testing/ImageFixtures.h"
 #include "tests/testing/PdfFixture.h"
 #include "tests/testing/Peers.h"
 #include "tests/testing/ScratchDir.h"
@@ -31,6 +38,26 @@
 struct Extra {
     std::string text;
     std::optional<std::string> data;
+};
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// A point of the page, in points from its lower left corner, and the colour it must show.
+struct Spot {
+    double x;
+    double y;
+    Rgb colour;
 };
 
 struct Page {
@@ -41,30 +68,41 @@
     std::string content;
     // Further objects from 10 on.
     std::vector<Extra> objects;
+    // Colours that both pictures must show.
+    std::vector<Spot> spots;
     // Compared with mutool: pdftoppm stops drawing at a Q without its q.
     bool mutool = false;
 };
 
 const std::vector<Page>& Pages() {
     static const std::vector<Page> pages = {
-        {"page without contents", "/Resources << >>", "", {}},
+        {"page without contents", "/Resources << >>", "", {}, {{100, 100, kWhite}}},
         {"Q without its q",
          "/Contents 4 0 R",
          "q 0 0 1 rg 20 20 160 160 re f Q Q 1 0 0 rg 50 50 100 100 re f Q q 0 1 0 rg 80 80 40 "
          "40 re f Q",
          {},
+         {{30, 30, kBlue}, {60, 60, kRed}, {100, 100, kGreen}},
          true},
         {"NUL between tokens",
          "/Contents 4 0 R",
          "q\0 0 0 1 rg\0 20 20 160 160 re\0f Q\0 q 100 0 0 100 50 50 cm\nBI /W 2 /H 2 /CS /RGB "
          "/BPC 8 /F /AHx ID ff0000 00ff00 ffff00 000000> EI \0Q \0q 1 1 0 rg 10 10 30 30 re f Q"s,
-         {}},
+         {},
+         {{170, 170, kBlue},
+          {75, 125, kRed},
+          {125, 125, kGreen},
+          {75, 75, kYellow},
+          {125, 75, kBlack},
+          {25, 25, kYellow}}},
         // A width of one point in English metric units, set before the matrix that scales them.
         {"line width before a scaling matrix",
          "/Contents 4 0 R",
          "0 0 1 RG 12700 w q 0.0000787402 0 0 0.0000787402 0 0 cm 254000 254000 m 2286000 "
          "2286000 l S 254000 2286000 m 2286000 254000 l 190500 w S Q 3 w 20 100 m 180 100 l S",
-         {}},
+         {},
+         // The first spot lies on the one-point line, too thin to count in the share of pixels.
+         {{50, 50, kBlue}, {50, 150, kBlue}, {40, 100, kBlue}, {100, 60, kWhite}}},
         {"form box and matrix by reference",
          "/Resources << /XObject << /Fm1 10 0 R /Fm2 11 0 R >> >> /Contents 4 0 R",
          "/Fm1 Do /Fm2 Do",
@@ -73,19 +111,26 @@
           {"/Type /XObject /Subtype /Form /BBox [0 0 200 14 0 R]", "1 0 0 rg 0 0 200 30 re f"},
           {"[0 0 100 100]", {}},
           {"[1 0 0 1 50 50]", {}},
-          {"30", {}}}},
+          {"30", {}}},
+         {{100, 100, kBlue}, {100, 15, kRed}, {100, 40, kWhite}, {25, 100, kWhite}}},
         {"tiling cell larger than its step",
          "/Resources << /Pattern << /P1 10 0 R >> >> /Contents 4 0 R",
          "/Pattern cs /P1 scn 0 0 200 200 re f",
          {{"/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 100] "
            "/XStep 20 /YStep 20 /Resources << >>",
-           "0 0.5 0 rg 0 0 10 10 re f"}}},
+           "0 0.5 0 rg 0 0 10 10 re f"}},
+         {{25, 25, {0, 128, 0}}, {35, 35, kWhite}}},
         // Only what falls inside the box shows, turned with the form.
         {"form painting beyond its box",
          "/Resources << /XObject << /Fm1 10 0 R >> >> /Contents 4 0 R",
          "0.9 0.9 0.5 rg 0 0 200 200 re f q 0.8 0.6 -0.6 0.8 100 20 cm /Fm1 Do Q",
          {{"/Type /XObject /Subtype /Form /BBox [0 0 100 100]",
-           "0 0 1 rg -50 -50 200 200 re f 1 0 0 rg 50 50 m 150 150 l 150 -50 l f"}}},
+           "0 0 1 rg -50 -50 200 200 re f 1 0 0 rg 50 50 m 150 150 l 150 -50 l f"}},
+         // The last two lie where the form paints outside its box: the background stays.
+         {{90, 75, kBlue},
+          {138, 111, kRed},
+          {174, 138, {230, 230, 128}},
+          {46, 42, {230, 230, 128}}}},
     };
     return pages;
 }
@@ -109,6 +154,45 @@
     return f.Build();
 }
 
+// The height of the fixtures' /MediaBox, and the scale of both pictures.
+constexpr double kPageHeight = 200;
+constexpr double kPixelsPerPoint = 150.0 / 72;
+// How far from a spot its colour may lie, in pixels, and how far each channel may be off: room
+// for edges placed a pixel apart and for anti-aliasing.
+constexpr int kSpotReach = 2;
+constexpr int kSpotTolerance = 64;
+
+// Page 1 of the file drawn by the raster device as RenderAgainstPeer draws it.
+Picture DeviceRendering(const fs::path& file, int width, int height) {
+    using namespace raster_testing;
+    PdfDocument document;
+    EXPECT_TRUE(document.Init(file.string(), false, 3));
+    PixelDevice device(width, height);
+    device.AttachPage(document.GetPage(0));
+    device.SetZoom(kPixelsPerPoint);
+    device.Render(0);
+    device.AttachPage(nullptr);
+    return raster_testing::pictures::Crop(device.Image(), device.Width(), width, height);
+}
+
+// Whether the picture has the spot's colour at the spot or within kSpotReach pixels of it.
+bool Shows(const Picture& picture, const Spot& spot) {
+    const int column = static_cast<int>(spot.x * kPixelsPerPoint);
+    const int row = static_cast<int>((kPageHeight - spot.y) * kPixelsPerPoint);
+    const int right = std::min(picture.width - 1, column + kSpotReach);
+    const int bottom = std::min(picture.height - 1, row + kSpotReach);
+    for (int y = std::max(0, row - kSpotReach); y <= bottom; ++y) {
+        for (int x = std::max(0, column - kSpotReach); x <= right; ++x) {
+            if (std::abs(picture.At(x, y, 0) - spot.colour.red) <= kSpotTolerance &&
+                std::abs(picture.At(x, y, 1) - spot.colour.green) <= kSpotTolerance &&
+                std::abs(picture.At(x, y, 2) - spot.colour.blue) <= kSpotTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class UntidyPageRendering : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override { VAROLIS_REQUIRE_PROGRAMS("pdftoppm"); }
@@ -122,6 +206,17 @@
         RenderAgainstPeer(scratch.path(), file, SafeName(page.name), page.mutool);
     EXPECT_LT(d.meanChannel, 3.0);
     EXPECT_LT(d.farShare, 0.01);
+
+    // RenderAgainstPeer leaves the peer's picture in the scratch folder.
+    const auto peer = varolis::testing::images::ReadPnm((scratch / "theirs.ppm").string());
+    const std::vector<std::uint8_t> samples(peer.samples.begin(), peer.samples.end());
+    const Picture theirs =
+        raster_testing::pictures::Crop(samples, peer.width, peer.width, peer.height);
+    const Picture ours = DeviceRendering(file, peer.width, peer.height);
+    for (const Spot& spot : page.spots) {
+        EXPECT_TRUE(Shows(theirs, spot)) << "peer's colour at " << spot.x << ", " << spot.y;
+        EXPECT_TRUE(Shows(ours, spot)) << "device's colour at " << spot.x << ", " << spot.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UntidyPageRendering,
